Dates typed without a year, such as "5/5", get the present year. When the options leave that year to the clock, it is looked up again at each parse. A survey that runs across New Year therefore mixes two years. The same text can stand for different dates in different rows, and a date can be wrongly counted as swapped or ambiguous because its year changed between two parses of that one text. One survey should use a single present year throughout. Explicitly chosen years must keep working, and options that the library refuses must still be refused at the same point.

`Take` parses each text once with `options_`. `CompareOrders` then parses it again with a copy called `strict`, once in the chosen order and, if that succeeds, once more in the other order. One text therefore goes through `KQParseDateTimeStr` two or three times, and both counts rest on comparing the results of those calls. That comparison is only sound if the calls differ in nothing but the order.

They can differ in something else. `KQDateTextOptions::presentYear` is 0 by default, and 0 means the year of the clock. `strict` is copied from `options_`, so it carries the 0 along, and each call is free to find a new year. For texts with a year this is harmless. For texts such as "5/5" or "2/29", the outcome depends on when each call happens.

Take "5/5" with the default options, and let the clock pass from 2024 to 2025 between the calls. The first parse gives 45417, which is 5 May 2024. The parse in the other order gives 45782, which is 5 May 2025. The present condition `isOther && other != date` is true, so `ambiguous` goes up, although day and month are equal and no order could change the date. With a single year, both parses give 45417 and the count stays as it is.

"2/29" goes wrong in the other counter. The first parse reads 29 February 2024 as 45351. If the strict parse then happens in 2025, that day does not exist, the call returns false, and `CompareOrders` takes the failure to mean that only the other order could read the text. `swapped` goes up for a date that was read in the chosen order. With the year held at 2024, the strict parse succeeds, the other order finds no month 29, and neither counter moves.

The rows also disagree with one another. Two rows that both say "3/5" become 45356 and 45721 if the year changes between them, which is 365 days apart for the same text. A guard inside `CompareOrders` alone would mend the counters and leave this inconsistency in place, so the year has to be settled for the whole survey and used by the parse in `Take` as well.

The question is where the year comes from. I could call the standard library's clock functions, but then I would have to choose between local time and UTC, and I don't know which one the library uses. A wrong guess would change ordinary results for some hours around New Year. It is safer to ask the library itself. I parse "1/1" with the caller's options and take the year out of the result with `KQDateTime::GetDateTime`. That text is 1 January in either order, the day exists in every year, and month/day without a year is a form that the library documents.

If `presentYear` is not 0, `PresentYear` returns it unchanged and parses nothing extra. A year that is out of range is therefore passed on as it stands, and the library refuses it at the first real text, as today. Should the "1/1" parse return false, the function returns 0, which leaves the year to the clock as now. I don't expect that case, since the documented grammar covers the text, but it needs no new error.

The moment of the lookup matters too. Doing it in the constructor would be simpler, but an invalid `windowStart` would then be refused before any text had been parsed. A survey that never parses a text would get the library's error where it gets none from there today. I therefore make the readings lazily, through `Settled()`, at the first parse. In `Take` the call stands behind `!isWhole ||`, so a text with a NUL in it does not trigger the lookup either. `std::optional` expresses "not made yet" directly, which needs one more standard header.

Since the options are now derived once, I keep all three variants together in a small `Readings` struct: `given` for the parse in `Take`, `chosen` for the strict parse, and `other` for the strict parse in the opposite order. `chosen` is copied from `given` after its year is set, and `other` is copied from `chosen`, so the three cannot disagree about the year. `CompareOrders` no longer builds and changes a local `strict`, and its two conditions keep their meaning: a failed `chosen` parse counts as swapped, and a different number from `other` counts as ambiguous.

`options_` stays a reference, and the remark that the options must outlive the `Surveyor` stays true, because `Settled()` reads them after construction. `readings_` holds copies and is never reset, so the reference that `Settled()` returns is good for as long as the `Surveyor` is. A survey of a slow stream that starts in December and ends in January will use the December year to the end. That is the intended rule, and the comment at the top of the file should state it, because it is a choice that a reader could otherwise take for an oversight.

The rollover itself is hard to test, since nothing here allows a clock to be passed in, and I would not widen an interface just for that. Tests can still pin down the neighbouring behaviour. With `presentYear` set to 2024, "2/29" should be read and leave both counters at 0. With 2023, it should be unread. With `presentYear` at 0, "5/5" should count as neither swapped nor ambiguous, and "3/5" should count as ambiguous, because it is 5 March in one order and 3 May in the other.

Two more checks are worthwhile. A column with an invalid `windowStart` and only blank texts should still finish without the library's error, while one readable text in it should still bring that error up. Apart from a survey that crosses New Year, numbers and counts should be the same as before, because the year found through "1/1" is the year that the library would have used for each text anyway.

@@ -5,6 +5,10 @@
  * shape and by the formats that the library reports, and counts the dates that depend on the
  * day–month order. Finish sorts the forms by count and renumbers the entries to match. It must
  * come after every Take call, and only once, because it moves the survey out.
+ *
+ * Dates without a year get the present one. Where the options leave that year to the clock, it is
+ * looked up once, at the first text that is parsed, so a survey that runs into a new year still
+ * reads all of its texts by the same year.
  */
 #include <examples/dates/ColumnSurvey.h>
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace vlm::dates {
@@ -30,6 +35,40 @@
 
 // An empty string counts as empty too.
 bool IsEmpty(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The options by which the texts of one survey are parsed. They agree in the present year, so that
+// two results for one text can differ by the order only.
+struct Readings {
+  KQDateTextOptions given;   // as the caller chose them
+  KQDateTextOptions chosen;  // the chosen order alone
+  KQDateTextOptions other;   // the other order alone
+};
+
+// The year that the library gives to a date without one. The library is asked rather than a clock
+// here, because the two might go by different time zones.
+int PresentYear(const KQDateTextOptions& options) {
+  if (options.presentYear != 0) return options.presentYear;
+  // "1/1" is the same day in either order, and every year has it.
+  double date = 0.0;
+  // 0 leaves the year to the clock, as the options did.
+  if (!KQParseDateTimeStr("1/1", &date, nullptr, nullptr, options)) return 0;
+  KQDateTime::_COMPONENTS parts;
+  KQDateTime(date).GetDateTime(parts);
+  return parts.Year;
+}
+
+Readings ReadingsOf(const KQDateTextOptions& options) {
+  Readings readings;
+  readings.given = options;
+  readings.given.presentYear = PresentYear(options);
+  readings.chosen = readings.given;
+  readings.chosen.eitherOrder = false;
+  readings.other = readings.chosen;
+  readings.other.order = options.order == KQDateTextOptions::MonthDayYear
+                             ? KQDateTextOptions::DayMonthYear
+                             : KQDateTextOptions::MonthDayYear;
+  return readings;
+}
 
 class Surveyor {
  public:
@@ -47,7 +86,7 @@
     const bool isWhole = text.find('\0') == std::string::npos;
     // c_str would end such a text at the NUL, so it is reported as unread rather than parsed from
     // its prefix.
-    if (!isWhole || !KQParseDateTimeStr(text.c_str(), &date, &dateFmt, &timeFmt, options_)) {
+    if (!isWhole || !KQParseDateTimeStr(text.c_str(), &date, &dateFmt, &timeFmt, Settled().given)) {
       survey_.unread.push_back({row, line, examples::Shown(text, kLongestText)});
       return;
     }
@@ -94,26 +133,31 @@
   }
 
   void CompareOrders(const std::string& text, double date) {
-    KQDateTextOptions strict = options_;
-    strict.eitherOrder = false;
+    const Readings& readings = Settled();
     // A text that fails with the given order alone was read only through the other order, so it
     // counts as swapped and is not checked further.
-    if (!KQParseDateTimeStr(text.c_str(), nullptr, nullptr, nullptr, strict)) {
+    if (!KQParseDateTimeStr(text.c_str(), nullptr, nullptr, nullptr, readings.chosen)) {
       ++survey_.swapped;
       return;
     }
     // Tries the other of the two orders. If that one also reads the text but gives a different
     // number, the date is ambiguous.
-    strict.order = options_.order == KQDateTextOptions::MonthDayYear
-                       ? KQDateTextOptions::DayMonthYear
-                       : KQDateTextOptions::MonthDayYear;
     double other = 0.0;
-    const bool isOther = KQParseDateTimeStr(text.c_str(), &other, nullptr, nullptr, strict);
+    const bool isOther = KQParseDateTimeStr(text.c_str(), &other, nullptr, nullptr, readings.other);
     if (isOther && other != date) ++survey_.ambiguous;
+  }
+
+  // Makes the readings at the first text that is parsed and keeps them, because a clock that is
+  // asked again may be in the next year. Not done in the constructor: options that the library
+  // refuses are refused only when there is a text to parse.
+  const Readings& Settled() {
+    if (!readings_) readings_ = ReadingsOf(options_);
+    return *readings_;
   }
 
   // A reference: the options must outlive the Surveyor, which they do in TakeSurvey.
   const KQDateTextOptions& options_;
+  std::optional<Readings> readings_;  // none before the first call of Settled
   Survey survey_;
 };
 
